VirtualQuery uses the heap while it looks an address up. It opens a file stream and collects the kernel's map of the process in a growing string, so a query can change the mappings it is about to report. It is also unsafe to call from inside an allocator. A query should do its work without any heap allocation, however long the lines of the map are, and it should leave errno as it found it. The return value and the contents of VirtualRegionInfo must stay the same for mapped and unmapped addresses.

VirtualQuery answers what a page is by walking /proc/self/maps. Today it opens the file with std::ifstream, pulls each line into a std::string with std::getline, and picks the two addresses and the permission field out with std::sscanf. The answer itself is right. What bothers me is the cost of getting it, because this function belongs to the layer that allocators are built on.

In the usual standard library implementations, std::ifstream allocates its buffer when the file is opened. The std::string also moves to the heap as soon as a line outgrows its small inline storage, and a real line of the map, with two long addresses, permissions, offset, device and inode, does that at once. So a single query performs several allocations. If the heap has to grow for them, the process gains or extends a mapping while its map is being read, and the query disturbs the thing it measures.

The second consequence is re-entrancy. Code that inspects a page while it holds an allocator's lock, or while the heap is in a doubtful state, cannot safely call something that allocates. The engine's arenas sit directly on the reserve and commit calls of this layer, and the allocator tests already ask VirtualQuery whether a page is writable. An inspection call at this level should therefore need nothing but the stack and the kernel.

The obvious smaller step is to keep the line-based shape and replace the stream with a fixed char array per line. I don't want that, because a line ends in a path whose length I do not control. A fixed line buffer would either cut long lines, with the remainder then looking like a new line, or need extra code to recognise the cut. Using fopen and fgets has the same problem, and stdio normally allocates a buffer as well.

Only the first part of a line matters: the start address, a dash, the end address, a space, and the first two permission letters. That suits a reader that consumes one character at a time and discards the rest up to the newline. I put this into a small class, MapReader, which owns the file descriptor and a 4096-byte buffer. Its Take function returns the next character and refills the buffer with read when it runs empty. Its Next function fills a MapLine with the two addresses and the two access flags.

Take the example line that starts with 7f00-7f80 rw-p, and a query for address 0x7f40. The present code gets lo as 0x7f00 and hi as 0x7f80, sees that the address lies between them, and reports mapped, readable and writable, with regionBase 0x7f00 and regionSize 0x80. In the new code ReadAddress accumulates the digits 7, f, 0, 0 into 0x7f00, stops at the dash, does the same for 0x7f80 up to the space, and the letters r and w set the two flags. The reported region is identical. Address 0x7f80 does not match this line in either version, because the end is exclusive.

The case that deserves care is a refill in the middle of a line. Suppose one read ends right after the characters 7f of that same line. The value so far is 0x7f, the next call to Take fetches more data, and the two zeros that follow turn the value into 0x7f00. No parsing state lives in the buffer, so the position of the boundary makes no difference. The same holds for a long path: the skipping loop simply runs through as many refills as it needs.

Lines that do not have the expected form are passed over today by the continue after std::sscanf, and I keep that tolerance. When the start of a line cannot be parsed, Next skips to the newline and tries the following line. A parse that fails on the newline itself leaves that character current, so the skipping loop stops immediately and does not swallow the next line. I also require the permission field to begin with r or a dash, the two characters the kernel writes there.

Failure to open the file needs no separate branch. At present a stream that failed to open makes std::getline fail, and the function returns false with info in its default state. In the new code the descriptor is -1, the first read fails, Take returns -1, and Next reports the end of the map, so the function again returns false with info reset. A read interrupted by a signal is different: it is retried, since otherwise a signal could make a mapped page look unmapped.

Direct system calls make errno worth a thought. An inspection call is easily placed between a failed operation and the code that looks at its error, and a failed open or an interrupted read would overwrite that value. MapReader therefore stores errno before it opens the file and puts it back in its destructor, after closing the descriptor. This covers the early return on a match as well as the final return false. I also open with O_CLOEXEC, so a child process started by another thread during a query does not inherit the descriptor.

With this in place the function has no use for the stream, string and stdio headers, and they go, while fcntl.h comes in for open. HexDigit accepts lowercase digits only, because that is how the kernel prints addresses in this file. The comment at the top of the file should say that the map is read without the heap, because that is now a property callers may depend on, and a later cleanup could otherwise bring a stream back. The existing remark about the line format and the exclusive end moves to where the line is parsed.

For tests, I would pin down that querying a committed page reports it mapped, readable and writable, that the region contains the queried address, and that an unmapped address gives false with a default VirtualRegionInfo. A test can also set errno to a known value and check that it survives both a hit and a miss. The absence of allocation is best checked by counting calls to a replaced operator new around a query. That test probably belongs in its own binary, so that the replacement does not affect other cases.

@@ -3,19 +3,18 @@
  * by committing, closed and emptied by decommitting, and finally unmapped. Calls that change
  * protection widen their range outward to page borders, so they also affect neighbours on the same
  * pages. Two further calls inspect memory, one through the kernel's map of the process and one by
- * a copy that cannot fault.
+ * a copy that cannot fault. The map is read without touching the heap, so that a query neither
+ * changes what it reports nor re-enters an allocator that asks about its own pages.
  */
 #include "platform/virtual_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <fstream>
-#include <string>
 
 namespace plat {
 
@@ -39,6 +38,13 @@
   return (size + kVirtualPageSize - 1) & ~(kVirtualPageSize - 1);
 }
 
+// The value of a lowercase hex digit, or -1 for anything else.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool Protect(void* p, std::size_t size, int prot) {
   void* base = nullptr;
   std::size_t length = 0;
@@ -46,6 +52,77 @@
   if (length == 0) return true;
   return mprotect(base, length, prot) == 0;
 }
+
+// One mapping of the process, [lo, hi), and its access.
+struct MapLine {
+  std::uintptr_t lo = 0;
+  std::uintptr_t hi = 0;
+  bool readable = false;
+  bool writable = false;
+};
+
+// Walks the kernel's map of the process with a buffer of its own and no heap. Lines may be of any
+// length and may be split between two reads. errno is put back at the end.
+class MapReader {
+ public:
+  MapReader() = default;
+  ~MapReader() {
+    if (fd_ >= 0) close(fd_);
+    errno = saved_;
+  }
+  MapReader(const MapReader&) = delete;
+  MapReader& operator=(const MapReader&) = delete;
+
+  // The next mapping; false at the end of the map, or if it cannot be read.
+  bool Next(MapLine& line) {
+    for (int c = Take(); c >= 0; c = Take()) {
+      line = MapLine{};
+      // Each line starts like "7f00-7f80 rw-p"; the end address is exclusive.
+      bool good = ReadAddress(c, '-', line.lo) && ReadAddress(c, ' ', line.hi) &&
+                  (c == 'r' || c == '-');
+      if (good) {
+        line.readable = c == 'r';
+        c = Take();
+        line.writable = c == 'w';
+      }
+      while (c >= 0 && c != '\n') c = Take();
+      if (good) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the hex number that starts at c and moves c past the end character behind it.
+  bool ReadAddress(int& c, char end, std::uintptr_t& value) {
+    if (HexDigit(c) < 0) return false;
+    for (; HexDigit(c) >= 0; c = Take()) {
+      value = value * 16 + static_cast<std::uintptr_t>(HexDigit(c));
+    }
+    if (c != end) return false;
+    c = Take();
+    return true;
+  }
+
+  // The next character, or -1 when there is none.
+  int Take() {
+    if (next_ == filled_) {
+      ssize_t got = 0;
+      do {
+        got = read(fd_, buffer_, sizeof buffer_);
+      } while (got < 0 && errno == EINTR);
+      if (got <= 0) return -1;
+      next_ = 0;
+      filled_ = static_cast<std::size_t>(got);
+    }
+    return static_cast<unsigned char>(buffer_[next_++]);
+  }
+
+  int saved_ = errno;  // declared first, so taken before the file is opened
+  int fd_ = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  char buffer_[4096];
+};
 
 }  // namespace
 
@@ -85,19 +162,15 @@
 bool VirtualQuery(const void* p, VirtualRegionInfo& info) {
   info = VirtualRegionInfo{};
   auto addr = reinterpret_cast<std::uintptr_t>(p);
-  std::ifstream in("/proc/self/maps");
-  std::string line;
-  while (std::getline(in, line)) {
-    unsigned long long lo = 0, hi = 0;
-    char perms[8] = {};
-    // Each line starts like "7f00-7f80 rw-p"; the end address is exclusive.
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s", &lo, &hi, perms) != 3) continue;
-    if (addr < lo || addr >= hi) continue;
+  MapReader map;
+  MapLine line;
+  while (map.Next(line)) {
+    if (addr < line.lo || addr >= line.hi) continue;
     info.mapped = true;
-    info.readable = perms[0] == 'r';
-    info.writable = perms[1] == 'w';
-    info.regionBase = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(lo));
-    info.regionSize = static_cast<std::size_t>(hi - lo);
+    info.readable = line.readable;
+    info.writable = line.writable;
+    info.regionBase = reinterpret_cast<const void*>(line.lo);
+    info.regionSize = static_cast<std::size_t>(line.hi - line.lo);
     return true;
   }
   return false;
